Some of the account request tests can pass without having tested what they claim. The CPU cost comparison accepts a refused creation of its known account. The clear-text test does not look in the log for the passwords of its refused change, and it would also pass on database files that hold no account. Elsewhere a reply is trusted without checking which password works afterwards, and a failed hash is dereferenced. These tests should fail when their set-up did not happen or the stored outcome is wrong, because a silent pass hides a regression. The server's behaviour stays as it is.

The clearest fault is in the CPU cost test. It creates "Known Name" under ASSERT_TRUE(create_account(...)), and create_account returns an optional AccountResponse that is empty only when a step of the exchange failed. A refusal is a response as well, so the assertion shows that the server answered and not that the account exists. If the creation were refused, "Known Name" would be as unknown as the name it is compared with, and the test would measure the same case twice.

Take a server that answers this creation with success false and the message "Username already taken". Under the present line the optional holds a value, ASSERT_TRUE passes and the measurement goes ahead. When the response goes through as_reply and is compared with created, the flag and the text both differ, so the test stops there and prints the refusal. I could assert only on response->success, but created pins the message too, and the file already compares replies that way.

The second fault is in the test that looks for passwords in the clear. Its file scan searches for four passwords, while its log check goes through first, second and name only. The two passwords of the refused change, "wrong-Hj4Ns6Bd" and "third-Yc5Gf9Qe", are missing there, although the comment above says that the log never names a password. If a server wrote "wrong-Hj4Ns6Bd" to its log when it refuses a change, the present loop would find none of its three strings and pass. With the four passwords in one array used by both searches, the log check fails and names the password it found.

The cause is that the list is written out twice, with two of its entries as bare literals. I could append the same literals to the log loop, but the two lists could then drift apart again. I prefer to name wrong and third beside first and second, build secrets once, and use those names in the refused change as well. The user name gets a separate check on the log, because it must be absent from the log but is expected in the database files.

That expectation also helps the scan. At present it requires at least one file whose name starts with "accounts.db", which guards against an empty loop but not against searching the wrong bytes. An empty accounts.db would satisfy it, since files becomes 1 and no password is found in zero bytes. I want a positive control: the user name has to turn up in at least one of the files searched. The name is probably stored as ordinary text, since the test later looks it up in the accounts by exactly that spelling.

The control must hold across the files together and not for each one. Depending on when the scan runs, the row may be in the write-ahead log or in the main database, and a neighbouring SQLite file need not contain it at all. A flag set inside the loop and checked after it covers both moments, while the count of files stays as it is. For an empty accounts.db, the count still passes but the flag stays false, so the scan fails.

The test for accounts from before the limits has a weakness in its set-up. It dereferences hasher.hash(...) directly inside store->insert, and the hasher documents that it returns nothing when a hash cannot be made. Dereferencing an empty optional is undefined behaviour, so the test might crash or store rubbish instead of failing with a clear message. I make each hash first and assert on it, still before the change requests are sent.

The same test also stops at the reply. Both changes must answer changed, but that reply alone does not show that the hash was replaced. I follow up with the old password, which must now give invalid_credentials, and then with the new one, which must give changed. This matters most for "Old Long", whose new password has exactly 1024 characters: the follow-up shows that the whole password works as an old password afterwards. Each account gets one wrong attempt here, so I expect to stay clear of any throttling, though the limits the test server uses are still worth checking.

The creation test for "Alice Smith" has a similar gap. It checks that one account is stored, under its original spelling and with an Argon2id hash. All of that would still be true if a refused retry had replaced the hash with one for "other pass". Trying that password and then "pass word" tells the two outcomes apart. I put this after the existing checks, so that they still look at the row as the creation left it.

Every new expectation describes behaviour that the server should already have, so the tests should pass with it unchanged. Existing checks keep their strength, and the new ones reuse the fixture's helpers and the shared Reply constants. The failure messages for the hashes, the scan and the log say which condition was missed, so that a failure there can be told from a wrong reply.

@@ -95,6 +95,11 @@
     // The name is matched without regard to case but stored in the case it was created with.
     EXPECT_EQ(stored.begin()->first, "Alice Smith");
     EXPECT_TRUE(stored.begin()->second.starts_with("$argon2id$")) << stored.begin()->second;
+
+    // The row would look the same if the refused retry had put the hash of its own password in
+    // place of the first one, so only using the passwords shows which of them the account has.
+    EXPECT_EQ(change("Alice Smith", "other pass", "new pass"), invalid_credentials);
+    EXPECT_EQ(change("Alice Smith", "pass word", "new pass"), changed);
 }
 
 TEST_F(AccountRequestsTest, ChangesAPasswordOnlyWithTheRightOldPassword) {
@@ -304,15 +309,27 @@
         // are sent.
         const auto store = store::open_store(server_.db_path(), error);
         ASSERT_TRUE(store) << error;
-        ASSERT_EQ(store->insert(" Old  Name ", *hasher.hash("old pass")),
-                  store::AccountStore::Status::Done);
-        ASSERT_EQ(store->insert("Old Long", *hasher.hash(old_longest)),
-                  store::AccountStore::Status::Done);
+        // hash() gives nothing when it cannot make a hash. That has to stop the test here, since
+        // both results are dereferenced below.
+        const auto spaced_hash = hasher.hash("old pass");
+        ASSERT_TRUE(spaced_hash) << "no hash for the account with the spaced name";
+        const auto long_hash = hasher.hash(old_longest);
+        ASSERT_TRUE(long_hash) << "no hash for the account with the long password";
+        ASSERT_EQ(store->insert(" Old  Name ", *spaced_hash), store::AccountStore::Status::Done);
+        ASSERT_EQ(store->insert("Old Long", *long_hash), store::AccountStore::Status::Done);
     }
     EXPECT_EQ(change(" Old  Name ", "old pass", "new pass"), changed);
     // The old password is exempt from the limit, but the new one is held to it and sits exactly on
     // it.
-    EXPECT_EQ(change("Old Long", old_longest, std::string(1024, 'n')), changed);
+    const std::string new_longest(1024, 'n');
+    EXPECT_EQ(change("Old Long", old_longest, new_longest), changed);
+
+    // The replies above are only what the server says. These show what it stored: the old password
+    // is spent and the new one works.
+    EXPECT_EQ(change(" Old  Name ", "old pass", "next pass"), invalid_credentials);
+    EXPECT_EQ(change(" Old  Name ", "new pass", "next pass"), changed);
+    EXPECT_EQ(change("Old Long", old_longest, "next pass"), invalid_credentials);
+    EXPECT_EQ(change("Old Long", new_longest, "next pass"), changed);
 }
 
 // At the real hashing cost, an unknown name must cost the server as much
@@ -323,7 +340,10 @@
     // and so has to stop it itself at the end.
     RunningServer server({"--hash-cost", "interactive"});
     ASSERT_TRUE(server.started()) << server.start_log();
-    ASSERT_TRUE(create_account(server.port(), server.client(), "Known Name", "right pass"));
+    // Compares the whole reply, because a refusal is a response too. It would leave "Known Name"
+    // as unknown as the name it is compared with, and the test would measure one case twice.
+    ASSERT_EQ(as_reply(create_account(server.port(), server.client(), "Known Name", "right pass")),
+              created);
     // Gives the server's CPU seconds for three refused changes. Any other answer gives no result,
     // since a request turned away without hashing would look cheap and spoil the comparison.
     auto cpu_for = [&](std::string_view name) -> std::optional<double> {
@@ -360,9 +380,14 @@
     const std::string name = "Clear Check";
     const std::string first = "first-Kq7Zp2Wm";
     const std::string second = "second-Vx3Lr8Tn";
+    // The old and the new password of the change that is refused.
+    const std::string wrong = "wrong-Hj4Ns6Bd";
+    const std::string third = "third-Yc5Gf9Qe";
+    // One list for the files and the log, so that both are searched for the same passwords.
+    const std::string secrets[] = {first, second, wrong, third};
     ASSERT_EQ(create(name, first), created);
     ASSERT_EQ(change(name, first, second), changed);
-    ASSERT_EQ(change(name, "wrong-Hj4Ns6Bd", "third-Yc5Gf9Qe"), invalid_credentials);
+    ASSERT_EQ(change(name, wrong, third), invalid_credentials);
     // In WAL mode new rows go to a separate file first, so searching the main database file alone
     // would miss them.
     EXPECT_EQ(journal_mode(server_.db_path()), "wal");
@@ -371,20 +396,24 @@
     // and again after it stopped and checkpointed them into the database.
     auto scan = [&](const char* when) {
         std::size_t files = 0;
+        bool name_found = false;
         for (const auto& entry : std::filesystem::directory_iterator(server_.folder())) {
             // rfind() with position 0 tests for a prefix, which takes in the database and the
             // files SQLite keeps beside it, such as "accounts.db-wal".
             if (entry.path().filename().string().rfind("accounts.db", 0) != 0) continue;
             ++files;
             const std::string bytes = file_bytes(entry.path());
+            if (bytes.find(name) != std::string::npos) name_found = true;
             // Includes the two passwords of the refused change, which must leave no trace either.
-            for (const auto& secret :
-                 {first, second, std::string("wrong-Hj4Ns6Bd"), std::string("third-Yc5Gf9Qe")})
+            for (const auto& secret : secrets)
                 EXPECT_EQ(bytes.find(secret), std::string::npos)
                     << secret << " is in " << entry.path() << " " << when;
         }
         // Without a matching file the loop above would pass having checked nothing.
         EXPECT_GE(files, 1u) << when;
+        // The user name is stored as plain text, so finding it shows that the account's row was
+        // among the bytes searched. Any one of the files may hold it.
+        EXPECT_TRUE(name_found) << "no file holds the account " << when;
     };
     scan("while running");
     ASSERT_EQ(server_.process().stop(), 0);
@@ -398,8 +427,10 @@
     // One creation and two changes were sent. Finding all three also shows that the log was really
     // written, which gives the absence of secrets below its meaning.
     EXPECT_EQ(count_occurrences(log, "request kind="), 3u) << log;
-    for (const auto& secret : {first, second, name})
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+    // The passwords of the refused change count here as well.
+    for (const auto& secret : secrets)
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
 }
 
 }  // namespace
